The export menu test takes only the Vorne entry through the questions that lead to its dialog. The two hidden entries are triggered once each, with both positions included and the confirmation accepted. A mistake in how they treat a declined question, an order that is partly included or an order with nothing included would go unnoticed. Please hold all three entries to the same set of cases, including one where the first question is declined while the second would also be due. A dialog that opens where none is expected should fail the test instead of blocking it.

The test covers three export entries, but not equally. `ExportVorneItem` goes through a table of five cases that vary `AlertIfNotFull`, the inclusion of the second position and the queued answers. `ExportTBMItem` and `ExportXMLItem` each get one trip: `AlertIfNotFull` is true, the second position is checked, and a single true answer is queued. That trip proves that the entry asks its own question and opens its own dialog, and little more.

The gap matters because the interesting behaviour lies in the refusals. Nothing in the present lines says what a hidden entry does when the user declines its confirmation, or when one position is left out of the calculation. The check with every position unchecked also triggers only `ExportVorneItem`. A slip limited to one of the other two formats would pass.

The order window handles its exports through a `RunExport` that takes the `SupplierExport` format as a parameter, so the three entries probably share the same path up to the dialog. The present lines point the same way: they set the second position back to checked before the hidden entries run, and the comment there says that this is so that only the format's own confirmation appears. I therefore expect `NotFull` from every entry under the same conditions. That expectation still has to be confirmed by running the test.

The simplest approach would be to copy the Vorne loop for the hidden entries. I decide against it, because the loop body is long and two copies would drift apart. Instead I move the body into the fixture as `runCase`, which receives the form, the action, the format, the entry's question and one case. The test then keeps only what differs between entries: the title, the dialog class and the proposed order name.

For that the table has to stop naming one entry's question. Its `questions` column holds `VorneQuestion` in every row, followed by `NotFull` in two of them. The first element is always the entry's own confirmation, so the only real information per row is whether `NotFull` follows. I replace the column with a boolean, `asksNotFull`, and `runCase` builds the expected list from the question it is given. The comparison stays exact, in both text and order.

The table also lacks a row. It declines the first question only when the alert is off and both positions are included, so it never shows that declining ends the matter while the second question is due. I add a case with `alert` true, `partial` true and the single answer false. It expects only the entry's own question and no dialog. If the code went on to ask `NotFull` after the refusal, the recorded list would have two texts and the comparison would fail.

Take the case with `alert` and `partial` both true and the answers true, then false. Under the present lines it runs for `ExportVorneItem` alone, while `ExportTBMItem` never meets it. Under the new lines `ExportTBMItem` runs it too: `messages.texts(Kind::OkCancel)` must hold the question from the `hidden` table followed by `NotFull`, `pendingAnswers()` must be 0, `opened` must be empty, and no dialog may have appeared.

With answers true and true in the same state, the same two questions are expected, but `opened` must hold the one value `int(SupplierExport::TBM)` and the dialog's title must match the table. The six cases run for each of the three entries, which makes eighteen trips. Half of them end in a dialog.

There is also a weakness in how the present loop handles an unexpected dialog. It creates the `ModalDriver` only when `c.opens` is true. If a dialog opened in a case that expects none, nothing would reject it, and `trigger()` would wait in the modal loop. The failure would show up as a test that never ends, which is much harder to read than a failed check. Running more refusals over more entries makes this worth settling now.

So the fixture gets a `trigger` helper that always has a driver in place. I checked that this is harmless when no dialog comes: the driver reports a missing dialog only after more than 500 polls at 10 ms intervals, and those polls need a running event loop. When an entry opens nothing, its action returns at once and the driver is destroyed with the helper's scope. When a dialog does appear by mistake, the driver rejects it, and the check on `shown.type` against `c.opens` fails.

What the dialog showed comes back in a small `Shown` value with the title, the order name and the dialog's meta-object. The meta-object also tells whether a dialog opened at all, since it stays null otherwise. I compare it with the `staticMetaObject` of the expected class. The present Vorne check reads the name only after a cast to `TKMExpVorneDlg`, so it depends on the class. Reading the name through the common base `TKMExpTextDlg` would lose that, and the explicit comparison keeps it.

Reading through `TKMExpTextDlg` has a benefit of its own: the other text format has the same `OrderNameEdit`, so the test can also require that its request is named after the order, with "Д-17" as the value. The XML dialog derives from a different class and has no such field, so its name stays empty in `Shown`. I expect exactly that and say so in a comment, so the empty string does not look like an oversight.

The check with nothing included keeps its place before the cases, so it runs with the same settings as today. It only loops over the three actions, and the two existing checks on the recorded messages and on `opened` then cover all of them together. For this reason `trigger` must not clear those records itself. `runCase` clears them before each case, so earlier trips cannot leak into the comparison.

No existing check should become weaker. The exact question texts, the used-up answers, the recorded format, the titles and the order name are all still compared, and the hidden entries are still required to be invisible. The block that switches the alert on and checks the second position before the hidden loop goes away, because `runCase` sets `AlertIfNotFull` and both positions for every case. The sixth row and the sentence about `asksNotFull` in the table's comment complete the picture, and the file's opening comment now states that the entries share their cases.

@@ -1,7 +1,8 @@
 // The order window's "Экспорт в специальном формате" entries with the real
 // export dialogs behind them: the confirmation, the question about an order
 // that is only partly included, and the dialog of the chosen format opened
-// on the order.
+// on the order. The hidden entries go through the same cases as the visible
+// one.
 #include "exportui/ExportDialogs.h"
 #include "exportui/ExportDlgs.h"
 
@@ -31,6 +32,14 @@
 // Second question, with a literal \r\n inside the text. The cases below expect it only when
 // AlertIfNotFull is on and one position is left out of the calculation.
 const QString NotFull = u("Заказ включен в расчет не полностью!\r\nПродолжать работу с выборкой?");
+
+// What an entry's dialog was and showed before it was rejected.
+struct Shown
+{
+    QString title;
+    QString name;                      // the proposed order name, where the dialog has that field
+    const QMetaObject *type = nullptr; // null when no dialog opened
+};
 
 // Windows fixture whose export hooks run the real dialogs, with a recorder in front that notes
 // each format passed to RunExportDlg.
@@ -72,6 +81,47 @@
         return form;
     }
 
+    // Triggers an entry and rejects the dialog it opens. The driver is there even when no dialog is
+    // expected, so that one opened by mistake fails the test instead of blocking it.
+    Shown trigger(QAction *item)
+    {
+        Shown shown;
+        kvtest::ModalDriver dialog([&shown](QWidget *w) {
+            shown.type = w->metaObject();
+            shown.title = w->windowTitle();
+            if (auto *d = qobject_cast<TKMExpTextDlg *>(w))
+                shown.name = d->OrderNameEdit->text();
+            // Rejecting the dialog lets the action return so the recorded values can be checked.
+            qobject_cast<QDialog *>(w)->reject();
+        });
+        item->trigger();
+        return shown;
+    }
+
+    // Takes an entry through one row of the test's case table. question is the entry's own
+    // confirmation; the result is for the checks that differ between the dialogs.
+    Shown runCase(TOrderForm *form, QAction *item, SupplierExport format, const QString &question,
+                  const auto &c)
+    {
+        setup->AlertIfNotFull = c.alert;
+        form->order().Position(0).Checked = true;
+        form->order().Position(1).Checked = !c.partial;
+        messages.clear();
+        opened.clear();
+        for (bool a : c.answers)
+            messages.queueAnswer(a);
+        Shown shown = trigger(item);
+        QStringList expected{question};
+        if (c.asksNotFull)
+            expected << NotFull;
+        EXPECT_EQ(messages.texts(Kind::OkCancel), expected);
+        // No answer left over: no expected question was skipped.
+        EXPECT_EQ(messages.pendingAnswers(), 0);
+        EXPECT_EQ(opened, c.opens ? QList<int>{int(format)} : QList<int>{});
+        EXPECT_EQ(shown.type != nullptr, c.opens);
+        return shown;
+    }
+
     QList<int> opened;
 };
 
@@ -88,60 +138,38 @@
     // Nothing included: no question, no dialog.
     for (int i = 0; i < form->order().PositionCount(); ++i)
         form->order().Position(i).Checked = false;
-    // With every position unchecked, triggering the entry must record no message and open no
-    // dialog.
-    form->ExportVorneItem->trigger();
+    // With every position unchecked, triggering any of the entries must record no message and open
+    // no dialog.
+    for (QAction *item : {form->ExportVorneItem, form->ExportTBMItem, form->ExportXMLItem})
+        EXPECT_EQ(f.trigger(item).type, nullptr);
     EXPECT_TRUE(f.messages.isEmpty()) << f.messages.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(f.opened.isEmpty());
 
     // alert sets AlertIfNotFull; partial unchecks position 1; answers are queued for the OkCancel
     // questions in order; opens says whether the format dialog runs. For example, {true, true,
     // {true, false}} accepts the first question, declines the second, and no dialog opens.
+    // asksNotFull says whether NotFull follows the entry's own question.
     const struct
     {
         bool alert;
         bool partial;
         std::vector<bool> answers;
-        QStringList questions;
+        bool asksNotFull;
         bool opens;
     } cases[] = {
-        {false, false, {false}, {VorneQuestion}, false},
-        {false, true, {true}, {VorneQuestion}, true},
-        {true, false, {true}, {VorneQuestion}, true},
-        {true, true, {true, false}, {VorneQuestion, NotFull}, false},
-        {true, true, {true, true}, {VorneQuestion, NotFull}, true},
+        {false, false, {false}, false, false},
+        {false, true, {true}, false, true},
+        {true, false, {true}, false, true},
+        {true, true, {false}, false, false},
+        {true, true, {true, false}, true, false},
+        {true, true, {true, true}, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "alert " << c.alert << " partial " << c.partial);
-        f.setup->AlertIfNotFull = c.alert;
-        form->order().Position(0).Checked = true;
-        form->order().Position(1).Checked = !c.partial;
-        f.messages.clear();
-        f.opened.clear();
-        // The check that pendingAnswers() is 0 afterwards proves each queued answer was used, so
-        // no expected question was skipped.
-        for (bool a : c.answers)
-            f.messages.queueAnswer(a);
-        QString title, name;
-        std::unique_ptr<kvtest::ModalDriver> dialog;
-        // The driver is made only when a dialog is expected. Being a unique_ptr, it goes away at
-        // the end of each iteration.
+        const auto [title, name, type] =
+            f.runCase(form, form->ExportVorneItem, SupplierExport::Vorne, VorneQuestion, c);
         if (c.opens) {
-            dialog = std::make_unique<kvtest::ModalDriver>([&](QWidget *w) {
-                title = w->windowTitle();
-                if (auto *d = qobject_cast<TKMExpVorneDlg *>(w))
-                    name = d->OrderNameEdit->text();
-                // Rejecting the dialog lets trigger() return so the recorded values can be
-                // checked.
-                qobject_cast<QDialog *>(w)->reject();
-            });
-        }
-        form->ExportVorneItem->trigger();
-        EXPECT_EQ(f.messages.texts(Kind::OkCancel), c.questions);
-        EXPECT_EQ(f.messages.pendingAnswers(), 0);
-        EXPECT_EQ(f.opened, c.opens ? QList<int>{int(SupplierExport::Vorne)} : QList<int>{});
-        if (c.opens) {
-            EXPECT_TRUE(dialog->ran());
+            EXPECT_EQ(type, &TKMExpVorneDlg::staticMetaObject);
             EXPECT_EQ(title, u("Экспорт \"Ворне Бела\""));
             EXPECT_EQ(name, QStringLiteral("Д-17")) << "the request is named after the order";
         }
@@ -158,25 +186,21 @@
          "Экспорт \"ТБМ Навигатор\""},
         {form->ExportXMLItem, SupplierExport::VBH, "Экспортировать данные в формат \"XML\"?", "Экспорт XML"},
     };
-    // Alert on and both positions included, so only the format's own confirmation should appear.
-    f.setup->AlertIfNotFull = true;
-    form->order().Position(1).Checked = true;
+    // Everything else is the same for them, so they go through the same cases.
     for (const auto &h : hidden) {
         SCOPED_TRACE(h.title);
         // The entries are hidden from the menu but still work when triggered directly.
         EXPECT_FALSE(h.item->isVisible());
-        f.messages.clear();
-        f.opened.clear();
-        f.messages.queueAnswer(true);
-        QString title;
-        kvtest::ModalDriver dialog([&](QWidget *w) {
-            title = w->windowTitle();
-            qobject_cast<QDialog *>(w)->reject();
-        });
-        h.item->trigger();
-        EXPECT_EQ(f.messages.texts(Kind::OkCancel), QStringList{u(h.question)});
-        EXPECT_EQ(f.opened, QList<int>{int(h.format)});
-        EXPECT_TRUE(dialog.ran());
-        EXPECT_EQ(title, u(h.title));
+        const bool isText = h.format == SupplierExport::TBM;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "alert " << c.alert << " partial " << c.partial);
+            const auto [title, name, type] = f.runCase(form, h.item, h.format, u(h.question), c);
+            if (!c.opens)
+                continue;
+            EXPECT_EQ(type, isText ? &TKMExpTBMDlg::staticMetaObject : &TKMExpVBHDlg::staticMetaObject);
+            EXPECT_EQ(title, u(h.title));
+            // The XML dialog has no OrderNameEdit, so no name is read from it.
+            EXPECT_EQ(name, isText ? QStringLiteral("Д-17") : QString());
+        }
     }
 }
